When a check in the month calendar tests fails, the output is hard to read. The hit-test cases show codes as plain decimal numbers, the release table shows a bare hex code next to a view number, and the keyboard table shows dates as raw day counts without the starting date. Make failures in these three tests readable: hit codes by their MCHT_ names, dates as year, month and day with the day count kept, and the starting date for a keyboard row. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but what they say on failure is poor. A TDateTime is a double counting days since 1899-12-30, and a hit code is an unsigned built from flag bits. EXPECT_EQ prints both as plain numbers. Whoever reads a failure has to convert the numbers by hand before knowing which day or which area of the calendar the model returned.

The keyboard loop is the clearest case for dates. Suppose a row expects 29 February 2024 and the model lands on 1 March. Today EXPECT_EQ(M.Date(), R.To) prints 45352 and 45351 with the row's name after them. That shows the result is one day late, but not which days are involved, and the date the key started from is missing. With the new check the message says that M.Date() is 2024-3-1 (45352), expected 2024-2-29 (45351), followed by the name and the starting date in the same form.

The hit-test cases have the same trouble with codes. If the point {5, 40} returned MCHT_CALENDARDATE instead of MCHT_CALENDARDATEPREV, the present output gives the values 131073 and 33685505. The expected expression contains the constant's name, but the actual value has to be turned into hex and matched against the header. The new output reads that M.HitTest({5, 40}).Code is MCHT_CALENDARDATE, expected MCHT_CALENDARDATEPREV. The expression text keeps the tested point in the message, so no separate label is needed there.

The release loop already tries to help by streaming std::hex, the code and the view. For MCHT_CALENDARDATE in mcvMonth that gives "20001 0", with no prefix and no hint about what either number is. Naming the code and putting "in view" before the view number gives "MCHT_CALENDARDATE in view 0". I leave the view as a number, because it is a small value that is easy to look up in TMonthCalendarView, and the hit code is the part that needs decoding.

I consider simply streaming the formatted actual value after each EXPECT_EQ. For the hit tests that means calling HitTest a second time inside the message, or adding a local variable for every point, and the raw numbers still come first in the output. Predicate formatters, used through EXPECT_PRED_FORMAT2, suit this better. They receive the expression text and the evaluated values, and they control the whole message. They are part of the test library that the file already includes, and they still accept extra text streamed after them.

Comparing formatted text instead of values is tempting, because EXPECT_EQ on two strings would print them nicely. For dates it is the wrong choice: a year, month and day say nothing about a fraction, so a result with a leftover time of day could compare equal. SameDate therefore compares the two doubles with ==, exactly as EXPECT_EQ does, and builds text only after they differ. SameHit likewise compares the unsigned codes themselves. The checks stay as strict as they are, and only the failure text changes.

The fraction also matters for what is shown. If a date were 45366.75 where 45366 is expected, both would read 2024-3-15, and a message with only the calendar date would look self-contradictory. That is why DateText puts the numeric value in parentheses. I use ::testing::PrintToString for it rather than streaming the double directly, because a default string stream keeps six significant digits and would round 45366.75 to 45366.8. PrintToString keeps the fraction intact.

HitName covers the nine complete codes that the hit-test function and the release rule deal with. MCHT_TITLEBKGND has the same value as MCHT_TITLE, and MCHT_CALENDARBK the same as MCHT_CALENDAR, so only one of each pair can be a case label, and I take the first of each, as those are the names the tests use. A wrong combination of flag bits falls past the switch and is printed in hex with a 0x prefix. This keeps an unexpected code visible instead of hiding it behind a generic word, and in hex the separate flags can still be read.

Formatting must not cause a failure of its own. Inside SameDate it runs only when the values differ, and the text streamed after an expectation is evaluated only when that expectation fails, so passing runs never reach DecodeDate through these helpers. The starting date has already been accepted by SetDate in the loop. A wildly wrong actual date probably decodes to a meaningless year, but the day count in parentheses still tells the truth. I initialise Year, Month and Day so that they always hold defined values.

The helpers need <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. The unsigned casts around the expected codes can go, because SameHit takes unsigned parameters and the enumerators convert implicitly. No new calendar case is needed, since the behaviour under test is already pinned by these checks. To confirm the wording, it is enough to change one expected date and one expected code locally, read the two messages, and restore the values.

@@ -1,6 +1,9 @@
 // MonthCalendarZkTest.cpp - the month view: the grid of days, the keys, presses and the release
 // that ends the choice.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gridlib/toolkit/MonthCalendarZk.h"
 #include "platform/controls/Messages.h"
@@ -27,6 +30,22 @@
   EXPECT_EQ(M.DayAt(5, 6), EncodeDate(2024, 4, 11));
 }
 
+// A date as year-month-day with its day count, for the failure messages.
+std::string DateText(TDateTime Value) {
+  Word Year = 0, Month = 0, Day = 0;
+  DecodeDate(Value, Year, Month, Day);
+  std::ostringstream S;
+  S << Year << '-' << Month << '-' << Day << " (" << ::testing::PrintToString(Value) << ')';
+  return S.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, so a leftover time part still fails.
+::testing::AssertionResult SameDate(const char* GotExpr, const char*, TDateTime Got, TDateTime Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotExpr << " is " << DateText(Got) << ", expected " << DateText(Want);
+}
+
 TEST(MonthCalendarModel, KeysMoveTheSelection) {
   struct Row {
     const char* Name;
@@ -51,7 +70,7 @@
     TMonthCalendarModelZk M;
     ASSERT_TRUE(M.SetDate(R.From)) << R.Name;
     EXPECT_TRUE(M.KeyDown(R.Key, R.Ctrl)) << R.Name;
-    EXPECT_EQ(M.Date(), R.To) << R.Name;
+    EXPECT_PRED_FORMAT2(SameDate, M.Date(), R.To) << R.Name << ", from " << DateText(R.From);
     // The shown month always follows the selected date.
     EXPECT_EQ(M.ShownMonth(), MonthOf(R.To)) << R.Name;
   }
@@ -78,6 +97,30 @@
   EXPECT_EQ(M.Date(), EncodeDate(2024, 3, 14));
 }
 
+// The name of a hit code, for the failure messages; a value without a name is given in hex.
+std::string HitName(unsigned Code) {
+  switch (Code) {
+    case MCHT_NOWHERE: return "MCHT_NOWHERE";
+    case MCHT_TITLEBKGND: return "MCHT_TITLEBKGND";
+    case MCHT_TITLEBTNNEXT: return "MCHT_TITLEBTNNEXT";
+    case MCHT_TITLEBTNPREV: return "MCHT_TITLEBTNPREV";
+    case MCHT_CALENDARBK: return "MCHT_CALENDARBK";
+    case MCHT_CALENDARDATE: return "MCHT_CALENDARDATE";
+    case MCHT_CALENDARDATENEXT: return "MCHT_CALENDARDATENEXT";
+    case MCHT_CALENDARDATEPREV: return "MCHT_CALENDARDATEPREV";
+    case MCHT_CALENDARDAY: return "MCHT_CALENDARDAY";
+  }
+  std::ostringstream S;
+  S << "0x" << std::hex << Code;
+  return S.str();
+}
+
+::testing::AssertionResult SameHit(const char* GotExpr, const char*, unsigned Got, unsigned Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotExpr << " is " << HitName(Got) << ", expected " << HitName(Want);
+}
+
 // A 7 x 8 line layout: title 0..20 (buttons 20 wide), weekdays 20..36, days from 36, 16 high.
 class MonthCalendarLayout : public ::testing::Test {
 protected:
@@ -90,19 +133,19 @@
 };
 
 TEST_F(MonthCalendarLayout, HitTestCodes) {
-  EXPECT_EQ(M.HitTest({5, 5}).Code, unsigned(MCHT_TITLEBTNPREV));
-  EXPECT_EQ(M.HitTest({135, 5}).Code, unsigned(MCHT_TITLEBTNNEXT));
-  EXPECT_EQ(M.HitTest({70, 5}).Code, unsigned(MCHT_TITLEBKGND));
-  EXPECT_EQ(M.HitTest({70, 25}).Code, unsigned(MCHT_CALENDARDAY));
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({5, 5}).Code, MCHT_TITLEBTNPREV);
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({135, 5}).Code, MCHT_TITLEBTNNEXT);
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({70, 5}).Code, MCHT_TITLEBKGND);
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({70, 25}).Code, MCHT_CALENDARDAY);
   // The first cell of the day rows belongs to February, so it reports the previous-month code.
-  EXPECT_EQ(M.HitTest({5, 40}).Code, unsigned(MCHT_CALENDARDATEPREV));   // 26 February
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({5, 40}).Code, MCHT_CALENDARDATEPREV);   // 26 February
   // Column 4 starts at x = 80, so x = 85 falls on Friday 1 March.
   const TMonthCalendarHit Day = M.HitTest({4 * 20 + 5, 40});
-  EXPECT_EQ(Day.Code, unsigned(MCHT_CALENDARDATE));
-  EXPECT_EQ(Day.Date, EncodeDate(2024, 3, 1));
-  EXPECT_EQ(M.HitTest({135, 130}).Code, unsigned(MCHT_CALENDARDATENEXT));   // 7 April
+  EXPECT_PRED_FORMAT2(SameHit, Day.Code, MCHT_CALENDARDATE);
+  EXPECT_PRED_FORMAT2(SameDate, Day.Date, EncodeDate(2024, 3, 1));
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({135, 130}).Code, MCHT_CALENDARDATENEXT);   // 7 April
   // A point right of the 140-pixel width hits nothing.
-  EXPECT_EQ(M.HitTest({200, 40}).Code, unsigned(MCHT_NOWHERE));
+  EXPECT_PRED_FORMAT2(SameHit, M.HitTest({200, 40}).Code, MCHT_NOWHERE);
 }
 
 TEST_F(MonthCalendarLayout, PressesScrollAndSelect) {
@@ -134,7 +177,7 @@
       {MCHT_CALENDARDATE, mcvDecade, false},
   };
   for (const Row& R : Rows)
-    EXPECT_EQ(MonthCalendarReleaseAccepts(R.Hit, R.View), R.Accepts) << std::hex << R.Hit << " " << R.View;
+    EXPECT_EQ(MonthCalendarReleaseAccepts(R.Hit, R.View), R.Accepts) << HitName(R.Hit) << " in view " << R.View;
 }
 
 }  // namespace
